When the Transpose sheet's type page is set to change the clef, its two text labels still give the major and minor key names, which scrolling through the clefs does not affect. The clef being chosen can be told only from the small staff, where the C clefs differ only by their line and the octave clefs only by a tiny 8. In clef mode, the labels should instead give the clef's name, including its octave variant, and the note and staff line it marks. The other two modes should keep showing the key names.

The labels kMajorName and kMinorName are written by UpdateKeyNames, which today has a single path. It clamps GetTargetKey() to -7 to 7, adds 7 to index kMajorNames and kMinorNames, and appends the suffixes. It never asks for the transpose type, so a user who is choosing a clef sees two names that describe something else.

With clef 4 chosen and a key of -2, the index is 5, so the labels read "Bb Major" and "G Minor". If the user scrolls on to clef 5, the labels are written again with the same two texts, because the clef plays no part in them. Under the new lines, clef 4 gives "Alto" and "C on line 3", and clef 5 gives "Tenor" and "C on line 4".

The picture alone makes this harder than it needs to be. In kThumbClefs, clefs 3, 4 and 5 all use the glyph 'q' at the same signatureX, and only glyphStep separates them, with values 2, 4 and 6. Clefs 6 to 9 repeat the glyph and step of clef 1 or clef 2 and differ from it only in the octave field. A name settles at once which of these is selected.

Almost everything the labels need is already in that table. The comment in DrawClef says that steps count up from the bottom line and that glyphStep 2 is the second line, so a line number is glyphStep / 2 + 1. Step 2 gives line 2, step 4 gives line 3 and step 6 gives line 4. What the table lacks is the letter of the note on that line and a plain name, so I add those two fields to ThumbClef.

I considered a separate array of nine finished label texts, in the manner of kMajorNames. It would be shorter, but it would repeat the line and the octave that the thumbnail draws from, and the two could drift apart if an entry changed. With the derived form, moving a clef to another step changes the drawing and the label together. For the same reason the octave suffix comes from the octave field: 1 gives " 8va", -1 gives " 8vb" and 0 gives nothing.

DrawClef and DrawKeySignature each contain the same expression, which falls back to entry 1 for a number outside 1 to 9. The labels need exactly that rule as well, and a third copy would be one too many. I therefore put it in ClefEntry and let both drawing functions and the labels call it. The fallback is unchanged, so a clef number of 0 or 10 still draws as the treble clef, and it is now named "Treble" too.

The clef texts are literals in the source, whereas " Major" and " Minor" go through Text with a string id and a fallback. New ids would need entries in the string resources, which this file does not own, and an id without an entry would only ever produce its fallback. Literals are the honest form for now. Whoever later translates the page can move them to the string table along with the other labels.

UpdateKeyNames keeps its name, although it now also handles the clef, because it is a private member declared in the header and the header stays as it is. The comment above the function states what the two labels mean in each case. Inside, I fill two strings first and write the labels once at the end, so that both modes go through the same two SetDlgItemText calls.

For the mode I ask GetTransposeType(), which re-reads the radios while the window exists. That matters because the function serves both the initial fill and later updates. In OnInitDialog, SetTransposeType(m_nType) and SetupScrollBar(m_nType) run before the names are written, so both the type and the bar are ready. The comment there explains the order by the key being read back from the bar. The clef is now read back in the same way, so I widen that comment.

The half-step mode deserves a decision. UpdateKeyNames writes key names there today, and the new condition tests only for kTransposeClef, so half steps still take the key path. Showing a clef in that mode would make no sense, since the page is not choosing one. Blank labels would be another possible choice, but that would be a change nobody needs for the clef problem.

In clef mode the key names do disappear, and a user will notice that. I think it is the right trade, because a clef change does not choose a key and the thumbnail still draws the signature next to the clef. Fitting both into two short labels would need longer texts or a third control, and a new control means changing the dialog template. When the user goes back to choosing a key, the key path writes both labels again.

Label width is the one thing I want to check in the dialog itself. The longest clef text is "Mezzo-soprano" at 13 characters, while a key such as "C# Major" takes 8. I leave out the word "Clef" to keep the texts short, since the selected radio button probably says it already. The second label stays at 11 characters for all nine clefs, for example "F on line 4".

The getters that other code calls are not involved in the new texts beyond being read. The settings code and the range page ask the page for its type, and the existing tests ask it for the clef, the key and the direction; none of these values is computed differently. The table's existing columns also keep their values, so the glyphs, steps and signature offsets are drawn as before.

A test should open the page in clef mode and read both labels for a C clef and an octave clef. Clef 3 should give "Mezzo-soprano" and "C on line 2", and clef 8 should give "Bass 8va" and "F on line 4". It should then scroll by one clef and see the labels follow, and switch to key mode with a key of -2 and see "Bb Major" and "G Minor" again, assuming the English suffixes. That last step guards against clef texts being left behind after the switch.

@@ -2,7 +2,7 @@
  * Lets the user choose a clef, a key or a number of half steps and previews the clef and key on a
  * small staff. One scroll bar serves both clef and key, and its range tells which of them it
  * holds, so the getters test the range before they take the position. A click or scroll updates
- * the members, then the key names and the thumbnail, which asks the page for its values when it
+ * the members, then the name labels and the thumbnail, which asks the page for its values when it
  * paints. Changing the type also sets the Part index of the range page. InitFromSelection belongs
  * before the window exists, as OnInitDialog sets the bar from what it stored.
  */
@@ -48,18 +48,43 @@
 constexpr int kSharpGap = 12;
 constexpr int kFlatGap = 10;
 
+// What the thumbnail draws for a clef and what the labels say about it.
 struct ThumbClef {
     char glyph;
     int glyphStep;  // the staff step the glyph's origin sits on
     int signatureX;
-    int octave;  // 1 mark above, -1 below, 0 none
+    int octave;        // 1 mark above, -1 below, 0 none
+    char pitch;        // the note the clef marks on the line at glyphStep
+    const char* name;  // without the octave, which ClefName adds
 };
-// Indexed by clef number 1 to 9; entry 0 only fills the gap, as the drawing code turns other
-// numbers into 1.
+// Indexed by clef number 1 to 9; entry 0 only fills the gap, as ClefEntry turns other numbers
+// into 1.
 constexpr ThumbClef kThumbClefs[10] = {
-    {'o', 2, 32, 0}, {'o', 2, 32, 0}, {'p', 6, 38, 0},  {'q', 2, 36, 0}, {'q', 4, 36, 0},
-    {'q', 6, 36, 0}, {'o', 2, 32, 1}, {'o', 2, 32, -1}, {'p', 6, 38, 1}, {'p', 6, 38, -1},
+    {'o', 2, 32, 0, 'G', "Treble"},
+    {'o', 2, 32, 0, 'G', "Treble"},
+    {'p', 6, 38, 0, 'F', "Bass"},
+    {'q', 2, 36, 0, 'C', "Mezzo-soprano"},
+    {'q', 4, 36, 0, 'C', "Alto"},
+    {'q', 6, 36, 0, 'C', "Tenor"},
+    {'o', 2, 32, 1, 'G', "Treble"},
+    {'o', 2, 32, -1, 'G', "Treble"},
+    {'p', 6, 38, 1, 'F', "Bass"},
+    {'p', 6, 38, -1, 'F', "Bass"},
 };
+
+const ThumbClef& ClefEntry(int clef) { return kThumbClefs[clef >= 1 && clef <= 9 ? clef : 1]; }
+
+// The suffix follows the 8 that the thumbnail draws: "Treble 8va" has it above, "Treble 8vb" below.
+std::string ClefName(const ThumbClef& clef) {
+    const char* suffix = clef.octave > 0 ? " 8va" : clef.octave < 0 ? " 8vb" : "";
+    return std::string(clef.name) + suffix;
+}
+
+// The marked note and its line, as in "C on line 3". Lines are two steps apart and count from 1
+// at the bottom, so step 4 is line 3.
+std::string ClefLine(const ThumbClef& clef) {
+    return std::string(1, clef.pitch) + " on line " + std::to_string(clef.glyphStep / 2 + 1);
+}
 
 int KeyOf(const CMeasure& measure) {
     const auto* key = dynamic_cast<const CKeySignatureChunk*>(measure.GetKeySignatureChunk());
@@ -138,7 +163,7 @@
 }
 
 void CThumbKey::DrawClef(CDC& dc, const CRect& r, int clef, COLORREF colour) const {
-    const ThumbClef& c = kThumbClefs[clef >= 1 && clef <= 9 ? clef : 1];
+    const ThumbClef& c = ClefEntry(clef);
     // Steps count up from the bottom line at 5 pixels each: glyphStep 2 lifts the origin 10
     // pixels, to the second line.
     const int bottomLine = (r.top + r.bottom) / 2 + 2 * kLineGap;
@@ -154,7 +179,7 @@
 }
 
 void CThumbKey::DrawKeySignature(CDC& dc, const CRect& r, int clef, int key, COLORREF colour) const {
-    const ThumbClef& c = kThumbClefs[clef >= 1 && clef <= 9 ? clef : 1];
+    const ThumbClef& c = ClefEntry(clef);
     const bool flats = key < 0;
     // Key -3 draws three flats 10 pixels apart, key 2 two sharps 12 pixels apart; a signature has
     // at most seven signs.
@@ -304,7 +329,7 @@
     CPropertyPage::OnInitDialog();
     SetDirection(m_nDirection);
     SetTransposeType(m_nType);
-    // Has to come before UpdateKeyNames, which reads the key back from the bar.
+    // Has to come before UpdateKeyNames, which reads the key or the clef back from the bar.
     SetupScrollBar(m_nType);
     if (m_halfStepsSpin.m_hWnd) m_halfStepsSpin.SetRange(-12, 12);
     if (m_octavesSpin.m_hWnd) m_octavesSpin.SetRange(-2, 2);
@@ -390,11 +415,22 @@
     Redraw();
 }
 
+// For a clef change the two labels hold the clef's name and the line it marks; otherwise they hold
+// the key as major and as minor.
 void CTransposeTypePage::UpdateKeyNames() {
-    // Index 7 is the key without signs: key -2 gives index 5, Bb Major and G Minor.
-    const int key = std::clamp(GetTargetKey(), -7, 7);
-    SetDlgItemText(kMajorName, (std::string(kMajorNames[key + 7]) + Text(kMajorSuffix, " Major")).c_str());
-    SetDlgItemText(kMinorName, (std::string(kMinorNames[key + 7]) + Text(kMinorSuffix, " Minor")).c_str());
+    std::string upper, lower;
+    if (GetTransposeType() == ly::kTransposeClef) {
+        const ThumbClef& clef = ClefEntry(GetClef());
+        upper = ClefName(clef);
+        lower = ClefLine(clef);
+    } else {
+        // Index 7 is the key without signs: key -2 gives index 5, Bb Major and G Minor.
+        const int key = std::clamp(GetTargetKey(), -7, 7);
+        upper = kMajorNames[key + 7] + Text(kMajorSuffix, " Major");
+        lower = kMinorNames[key + 7] + Text(kMinorSuffix, " Minor");
+    }
+    SetDlgItemText(kMajorName, upper.c_str());
+    SetDlgItemText(kMinorName, lower.c_str());
 }
 
 void CTransposeTypePage::UpdateControls() {
